The tests that halt in a forked child rely on bare integers. Pipe ends are array slots 0 and 1, closed by hand. A child that goes wrong exits with 97, 98 or 99, and only the comment at the top of the file explains those codes. When such a child makes a test fail, the report gives just the number. Make the pipe handling and these exit codes readable where they are used, and have the failure report say in words what went wrong in the child. The existing checks, the code values and the expected results must stay as they are.

The awkwardness here is that a plain int carries several unrelated meanings. In RunChild, ready[0] is the end the parent reads and ready[1] is the end the child writes, and the calls to close pick one of them by index. In the same function, _exit(99) means that the body came back without halting. To check any of these lines, I have to remember the pipe convention or go back to the comment at the top of the file.

The exit codes have a second weakness that shows when a test fails. RunChild puts whatever WEXITSTATUS returns into code and hands it back without comment. Take the test that raises SIGTERM and calls CheckSignals, and suppose CheckSignals returned instead of halting. The child would reach _exit(97), the parent would get exited true and code 97, and EXPECT_EQ(end.code, 0) would fail with 97 against 0. Nothing in that output says that 97 means a call returned when it should have halted.

I therefore want two things. The three codes get names, so that each _exit says why the child is giving up. The parent also translates those codes into a sentence when it sees one. Both belong to the same cleanup, because a name in the source helps whoever reads the test, while the sentence helps whoever reads its failure.

For the names I use an unscoped enum with a fixed underlying type of int: kWaitReturned is 97, kNoPipe is 98 and kBodyReturned is 99. An enum class would need a cast at every _exit and in the switch, which adds noise and buys little in a test file. The unscoped enumerators convert to int on their own, so _exit(kNoPipe) passes the same 98 as before. Giving the values explicitly keeps them at the high numbers they already have.

DescribeFailure takes an int rather than a ChildFailure, because what the parent holds is an arbitrary exit code. It returns a sentence for the three known codes and a null pointer for any other value. RunChild calls it after waitpid and uses ADD_FAILURE when there is something to say. ADD_FAILURE is the right macro because it is nonfatal and works in a function that returns a value, whereas the fatal FAIL needs a void function. The ChildEnd is still returned, so the test's own expectations run as well.

Two examples show the effect. A child that ends with Halt(4) gives exited true and code 4 today. Under the new lines it gives the same pair, DescribeFailure(4) is null and no extra output appears. A child that ends with _exit(97) gives exited true and code 97 both before and after, but now the test also records that a wait or CheckSignals returned instead of halting. A test that expected 0 fails in both cases, and the new report explains why.

A child killed by a signal is a separate case. WIFEXITED is false for it, so code is -1, and I keep that convention together with its comment. DescribeFailure(-1) falls into the default branch and returns null, so such a child is not mislabelled as one of the three known failures. The same pair comes back when RunChild itself cannot make its pipe, since it still returns an empty ChildEnd in that case.

For the pipes I add a small class, Pipe, that holds both descriptors and closes whatever is still open when it is destroyed. A lighter option would be named constants for indexes 0 and 1, but then the manual close calls would remain, and so would the chance of closing an end twice. With ReadEnd, WriteEnd, CloseReadEnd and CloseWriteEnd, each call site says which end it means. Copying is deleted, because two objects that own the same descriptors would both close them.

Closing an end sets its descriptor to -1, and Close skips negative values. This matters because RunChild closes both ends explicitly in the parent, and the destructor runs afterwards when the function returns. Without the reset, the destructor would close the same numbers a second time, and by then they could belong to some other open file. When pipe fails, both descriptors are -1, so Made returns false and the destructor has nothing to do.

The order of the closes in RunChild has to stay exactly as it is. The parent must drop its write end before it calls read, otherwise a child that dies before signalling would leave the parent blocked with no end of file. It also closes the read end before waitpid today, and I keep that call explicit instead of leaving it to the destructor, which would run only after the wait. The destructor is a safety net here, and the sequence does not depend on it.

The fork does not disturb the ownership. After it, parent and child each have their own copy of the Pipe object and their own descriptor table, so CloseReadEnd in the child leaves the parent's read end alone. The child normally leaves through Halt, which ends the process with _exit and runs no destructors. The kernel then closes the remaining descriptors, as it does for the raw array today.

The idle pipe in the signal test depends on lifetime. WaitReadable is called with a timeout of -1 and must see nothing arrive. If the write end were closed early, the read end would report end of file and become readable, and the wait would return. The Pipe is a local of the lambda and lives until the lambda is left, so both ends stay open for the whole wait, just as the two array elements do now.

The broken pipe test needs the opposite: the read end must be gone before the write happens. CloseReadEnd does exactly that, and the write goes to WriteEnd, which is still open. The test then checks for EPIPE and halts with 4 or 5 as before. Had CloseReadEnd closed the wrong end, the write would fail with EBADF and the child would end with 5, so this test also guards the new class a little.

The comment at the top of the file has to change too. It lists the three numbers with their meanings, and a copy of that list would drift once the codes have names and descriptions of their own. I replace it with a pointer to ChildFailure. I add no separate test for DescribeFailure, because the existing tests already pin down that ordinary exit codes pass through RunChild unchanged, and an extra failure raised for a healthy child would break them at once.

@@ -1,9 +1,8 @@
 /*
  * A Halt ends its process, so tests that halt do it in a forked child or a gtest death test, and
  * the parent judges the outcome from outside. RunChild returns how the child ended, while
- * procedures and steps leave words in a marker file whose order shows what ran and when. Exit
- * codes 97, 98 and 99 are kept for children that went wrong: a wait or CheckSignals that returned,
- * a pipe that could not be made, a body that came back.
+ * procedures and steps leave words in a marker file whose order shows what ran and when. A child
+ * that went wrong ends with one of the ChildFailure codes, which no test expects.
  */
 #include "platform/halt.h"
 
@@ -45,6 +44,57 @@
   return text.str();
 }
 
+// Exit codes kept for children that went wrong; DescribeFailure says what each one means.
+enum ChildFailure : int {
+  kWaitReturned = 97,
+  kNoPipe = 98,
+  kBodyReturned = 99,
+};
+
+// Null for a code that is none of ChildFailure.
+const char* DescribeFailure(int code) {
+  switch (code) {
+    case kWaitReturned:
+      return "a wait or CheckSignals returned instead of halting";
+    case kNoPipe:
+      return "a pipe could not be made";
+    case kBodyReturned:
+      return "the body returned instead of halting";
+    default:
+      return nullptr;
+  }
+}
+
+// A pipe whose ends are closed by name, or by the destructor when still open. After a fork parent
+// and child each own a copy, and closing an end in one leaves the other's open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_.data()) != 0) fds_ = {-1, -1};
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  // Forgets the descriptor, so that the destructor does not close it a second time.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  std::array<int, 2> fds_ = {-1, -1};
+};
+
 struct ChildEnd {
   bool exited = false;
   int code = -1;
@@ -54,28 +104,30 @@
 // written to so the parent can act (send a signal) at the right moment.
 ChildEnd RunChild(const std::function<void(int readyFd)>& body,
                   const std::function<void(pid_t child)>& whenReady = {}) {
-  int ready[2];
-  if (pipe(ready) != 0) return {};
+  Pipe ready;
+  if (!ready.Made()) return {};
   // Output still buffered at the fork would be copied into the child and printed twice, since Halt
   // flushes stdio there.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    close(ready[0]);
-    body(ready[1]);
-    _exit(99);  // body did not halt
+    ready.CloseReadEnd();
+    body(ready.WriteEnd());
+    _exit(kBodyReturned);
   }
   // With the parent's copy of the write end open, read would never see end of file if the child
   // died before signalling.
-  close(ready[1]);
+  ready.CloseWriteEnd();
   char byte;
-  if (read(ready[0], &byte, 1) == 1 && whenReady) whenReady(child);
-  close(ready[0]);
+  if (read(ready.ReadEnd(), &byte, 1) == 1 && whenReady) whenReady(child);
+  ready.CloseReadEnd();
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal gives exited false and code -1, which no expected exit code
   // matches.
-  return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  const ChildEnd end = {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (const char* failure = DescribeFailure(end.code)) ADD_FAILURE() << "The child went wrong: " << failure;
+  return end;
 }
 
 void SignalReady(int readyFd) {
@@ -232,14 +284,14 @@
         InstallSignalHandlers();
         InstallExitProcedure([] { Mark("procedure " + std::to_string(ExitCode()) + " " + std::to_string(PendingSignal())); });
         AddFinalStep([] { Mark("step"); });
-        int idle[2];
-        if (pipe(idle) != 0) _exit(98);
+        Pipe idle;
+        if (!idle.Made()) _exit(kNoPipe);
         // Signalled after the handlers are in place; a signal sent sooner would kill the child by
         // its default action and exited would be false.
         SignalReady(readyFd);
-        const std::array<int, 1> fds = {idle[0]};
+        const std::array<int, 1> fds = {idle.ReadEnd()};
         WaitReadable(fds, -1);  // nothing ever arrives: only the signal ends this
-        _exit(97);
+        _exit(kWaitReturned);
       },
       [signal](pid_t child) { kill(child, signal); });
   EXPECT_TRUE(end.exited);
@@ -263,7 +315,7 @@
     SignalReady(readyFd);
     raise(SIGTERM);
     CheckSignals();
-    _exit(97);
+    _exit(kWaitReturned);
   });
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(ReadMarker(), "procedure finished\n");
@@ -272,14 +324,14 @@
 TEST_F(HaltTest, BrokenPipeIsAnErrorNotADeath) {
   ChildEnd end = RunChild([](int readyFd) {
     InstallSignalHandlers();
-    int line[2];
-    if (pipe(line) != 0) _exit(98);
+    Pipe line;
+    if (!line.Made()) _exit(kNoPipe);
     // With its sole read end closed, the pipe raises SIGPIPE on a write, which would kill the
     // child were it not ignored.
-    close(line[0]);
+    line.CloseReadEnd();
     SignalReady(readyFd);
     const char byte = 'x';
-    const bool epipe = write(line[1], &byte, 1) < 0 && errno == EPIPE;
+    const bool epipe = write(line.WriteEnd(), &byte, 1) < 0 && errno == EPIPE;
     Halt(epipe ? 4 : 5);
   });
   EXPECT_TRUE(end.exited);
